The full-disk log tests cover a line that the disk holds only in part, but not a line that meets a disk with no room left. Cover that too: the log file should stay exactly as it was, and logging should resume cleanly once there is room again.

The comment at the top limits these tests to a log line the disk holds only in part. The closing check before the end of the namespace fits that: it expects `first`, `short` and a run of 5000 `y` characters around a cut line. A disk that is already full behaves differently, because the write fails with an error and no byte count comes back. `AppendFile::AppendOnce` promises to answer either all the bytes or 0, and a mistake in handling the error could still damage the log, for instance by truncating too much or by starting the next line wrongly.

I add a separate test and leave the existing one alone, because its expectations allow for a leftover piece of the cut line, whereas here no piece may remain. The existing `WriteUntilFull` function can already simulate this, since it should refuse a write with `ENOSPC` when `g_limit` equals the file's size. So the new test needs no new helper, only a limit taken from the file as it stands after `first`. A real file size limit would be the other route, but the top comment promises a test that runs on every system without privileges. That comment also has to mention the new case.

Take a log that starts empty. After `first` it holds `[hh:mm:ss][Quorvil]INFO:first` and a line end, which is 31 bytes, so `g_limit` becomes 31. Printing `lost` must leave those 31 bytes unchanged. With the limit back at 0, `short` is written, and the messages read back are `first` and `short`. Today no check here pins down that sequence.

The test compares the whole content and not just the size, so overwritten bytes would show up as well. It reads messages only from `before` onwards, because on Windows the log file is shared by every test. Setting `g_limit` from a file that already holds a line also matters, because 0 means no limit. If `first` never reached an empty file, `lost` would be written and the comparison would fail, so the test cannot pass by accident.

@@ -1,5 +1,6 @@
-// A log line the disk holds only in part, the disk's room chosen through the
-// platform layer's system-call table: on every system and without privileges.
+// A log line the disk holds only in part or not at all, the disk's room chosen
+// through the platform layer's system-call table: on every system and without
+// privileges.
 // (A real file size limit: log_file_test_posix.)
 #include <gtest/gtest.h>
 
@@ -67,4 +68,29 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"first", "short", std::string(5000, 'y')}));
 }
 
+// A disk without any room takes nothing of the line: the file stays as it was,
+// and the next line that fits follows the last one written.
+TEST(LogFullDisk, LineTheDiskHasNoRoomForLeavesTheFileAsItWas) {
+  testing_support::TempDir dir;
+  testing_support::ScopedRoot root(dir.path());
+  platform::MakeDirectories(dir.path() + "/drive_c");
+  const size_t before = testing_support::ReadFile(LogFilePath()).size();
+  platform::SystemCallsOverride calls;
+  g_system = calls.system();
+  platform::systemCalls.writeGathered = WriteUntilFull;
+  LogModule log(WIDE("Quorvil"));
+  log.Print(WIDE("first"));
+  const std::string full = testing_support::ReadFile(LogFilePath());
+  g_limit = full.size();
+  log.Print(WIDE("lost"));
+  EXPECT_EQ(testing_support::ReadFile(LogFilePath()), full);
+  g_limit = 0;
+  log.Print(WIDE("short"));
+  std::string bad;
+  const std::vector<std::string> messages =
+      testing_support::LogMessages(testing_support::ReadFile(LogFilePath()).substr(before), &bad);
+  EXPECT_EQ(bad, "");
+  EXPECT_EQ(messages, (std::vector<std::string>{"first", "short"}));
+}
+
 }  // namespace
